The legend code in add_legend is awkward to read and change. Entries are passed as boxes whose position and size are written as four zeros and then overwritten, and the outline width and the "no DX" marker are repeated each time. The Sun's sign is also set up separately for a day's strip and for its legend swatch, so the legend could drift from the mark it explains. Each entry should state just what sets it apart, and the sign should be defined once for both uses. The chart must come out exactly as it does today.

The lambda add in add_legend takes a whole Box, but it does not trust all of it. It overwrites x, y, w and h before it pushes the swatch, so the callers fill those four fields with zeros that mean nothing. Each call also repeats the line width 0.5 and the dx value -1. What differs between the entries is the fill colour, the fill style, the line colour and the words, and these are hard to pick out in a positional initialiser of nine values.

The second repetition is the Sun's sign. add_day_axis centres the character in the strip over a day, with its baseline 1.5 points above the strip's bottom and a size of 8.5. add_legend writes the same character, offset, size and anchor again for the swatch. A legend swatch has to look like the mark it explains, so if someone adjusts the offset or the size in one place and overlooks the other, the legend becomes slightly wrong and nothing in the code points to it.

For the legend I let add take the fill, the style, the line colour and the words, and build the Box itself once it knows x and y. The position, the 22 by 10 size and the 0.5 outline then stand together in one initialiser, and the swatch can be const. I leave dx out of that initialiser because Box gives it the default -1, which is the value the calls pass today. The strip in add_day_axis already relies on that default.

For the sign I add a small function, sun_sign, that takes a Box and returns the Label centred in it. Both places have such a box, so the function needs no further parameters. I considered one function that pushes both the box and the sign into the scene, but it does not suit the legend. There, add pushes the swatch and then its words, and the sign follows the words. A combined function would either change the order of scene.labels or need a way to put the words in between. Returning a Label leaves the order with the callers.

The two uses also differ in one property that I must keep. The strip sets sun.room to the column's width, so the sign can be left out of a narrow column, while the legend sets no room for its sign. For this reason sun_sign leaves room and min_size at their defaults, and add_day_axis goes on setting room on the returned label. The existing remark there that min_size stays 0 remains true. The comment above the legend's sign does need new wording, because it speaks of a box passed in, and no box is passed any more.

Two examples show that the numbers hold. If the Sun's entry falls at x = 300 and y = 550, the present code turns the zeros into a swatch at 300, 551 that is 22 wide and 10 high, and it puts the sign at 311, 559.5. The new code builds the same box directly, and sun_sign computes 300 + 0.5 * 22 and 551 + 10 - 1.5, which gives the same point. For a day column with c.x = 100 and c.w = 24, the sign's x is 112 both ways, and its y is sun_strip_top + sun_strip_height - 1.5 both ways. The terms are also added in the same order as before, so I expect no rounding difference.

The signatures of add_day_axis and add_legend do not change, so plan_scene, which builds the scene from them, needs no adjustment. The DX loop still takes dx_colour(k) and dx_fill(k) for the same index, and it still outlines its swatches with palette::outline. The entry for the time outside the plan keeps its hatched fill with outside_hatch as the line colour.

A test should pin down the scene rather than the helper. For a plan with a Sun day and at least one DX, it can compare the legend's boxes field by field, including line_width 0.5 and dx -1, and check that the Sun's sign follows the words of its entry in the labels. It can also check that the sign over the day has room equal to the column's width while the legend's sign has room 0. These checks should hold before and after the change.

@@ -35,6 +35,12 @@
   label.anchor = anchor;
   label.colour = palette::ink;
   return label;
+}
+
+// The Sun's sign, centred in its coloured box: a day's strip above the frame or the legend's swatch.
+// The room is left at 0, so a caller whose box may be too narrow for the sign sets a limit.
+Label sun_sign(const Box& box) {
+  return text("\u2609", box.x + 0.5 * box.w, box.y + box.h - 1.5, 8.5, Anchor::centre);
 }
 
 // %g drops trailing zeros: 5.0 is written as 5 and 12.5 as 12.5, each followed by the degree sign.
@@ -130,9 +136,10 @@
     // the frame, on labelled and unlabelled days alike.
     scene.shapes.push_back(Line{c.x, sun_strip_top + sun_strip_height, c.x, f.y, palette::ink, 0.6});
     if (days[day].sun_near_moon) {
-      scene.shapes.push_back(Box{c.x, sun_strip_top, c.w, sun_strip_height, palette::sun_near,
-                                 Fill::flat, palette::ink, 0.5});
-      Label sun = text("\u2609", middle, sun_strip_top + sun_strip_height - 1.5, 8.5, Anchor::centre);
+      const Box strip{c.x, sun_strip_top, c.w, sun_strip_height, palette::sun_near,
+                      Fill::flat, palette::ink, 0.5};
+      scene.shapes.push_back(strip);
+      Label sun = sun_sign(strip);
       // min_size stays 0, so the sign is not shrunk: in a column too narrow for it the sign is
       // left out and the coloured strip alone marks the day.
       sun.room = c.w;
@@ -166,16 +173,14 @@
   const Rect f = layout.frame();
   const double entry_w = f.w / legend_entries_a_row;
   std::size_t entry = 0;
-  // Puts the swatch and its words in the next place; returns the swatch.
-  const auto add = [&](Box swatch, std::string words) {
+  // Puts a swatch of the given look and its words in the next place; returns the swatch. The line
+  // colour is the outline's and the hatching's, as in Box.
+  const auto add = [&](const Colour& fill, Fill style, const Colour& line, std::string words) {
     // Places fill row by row: entry 7 stands in the second place of the second row, since 7 % 6 =
     // 1 and 7 / 6 = 1.
     const double x = f.x + entry_w * static_cast<double>(entry % legend_entries_a_row);
     const double y = layout.legend_top() + legend_row_pt * static_cast<double>(entry / legend_entries_a_row);
-    swatch.x = x;
-    swatch.y = y + 1.0;
-    swatch.w = 22.0;
-    swatch.h = 10.0;
+    const Box swatch{x, y + 1.0, 22.0, 10.0, fill, style, line, 0.5};
     scene.shapes.push_back(swatch);
     Label label = text(std::move(words), x + 27.0, y + 9.5, 8.5);
     // The words start 27 points into the entry, so 4 points stay free before the next swatch.
@@ -185,21 +190,19 @@
     ++entry;
     return swatch;
   };
-  add(Box{0, 0, 0, 0, palette::moon_up, Fill::flat, palette::outline, 0.5, -1}, "Moon up here");
-  add(Box{0, 0, 0, 0, palette::home_up, Fill::flat, palette::outline, 0.5, -1},
+  add(palette::moon_up, Fill::flat, palette::outline, "Moon up here");
+  add(palette::home_up, Fill::flat, palette::outline,
       "Moon above " + degrees(plan.request.home.min_el_deg) + " here");
-  const Box sun = add(Box{0, 0, 0, 0, palette::sun_near, Fill::flat, palette::ink, 0.5, -1},
+  const Box sun = add(palette::sun_near, Fill::flat, palette::ink,
                       "Sun within " + degrees(plan::sun_near_moon_deg) + " of Moon");
-  // The sign inside the swatch has to be placed from the position that add returned, because the
-  // box passed in has no place of its own.
-  scene.labels.push_back(text("\u2609", sun.x + 0.5 * sun.w, sun.y + sun.h - 1.5, 8.5, Anchor::centre));
-  add(Box{0, 0, 0, 0, palette::white, Fill::hatched, palette::outside_hatch, 0.5, -1},
-      "Outside the plan");
+  // The sign inside the swatch has to be placed from the box that add returned, because add alone
+  // works out where the swatch stands.
+  scene.labels.push_back(sun_sign(sun));
+  add(palette::white, Fill::hatched, palette::outside_hatch, "Outside the plan");
   for (std::size_t k = 0; k < plan.dx.size(); ++k) {
     // The index k picks colour and fill just as in dx_bars, which is what ties a legend entry to
     // its bars.
-    add(Box{0, 0, 0, 0, dx_colour(k), dx_fill(k), palette::outline, 0.5, -1},
-        shown(plan.dx[k].station.call));
+    add(dx_colour(k), dx_fill(k), palette::outline, shown(plan.dx[k].station.call));
   }
 }
 
